The RpcClient tests build their clients from a URL and run every exchange over loopback HTTP. RpcClient also accepts a transport of the caller's choice through new_sender, and nothing here checks that path. Please cover it without a network. The tests should show what the transport receives with a call, how its answers and errors come back to the caller, that dropping() affects the returned copy alone, and that a started call outlives its client. They should also confirm that refused parameters do not reach the transport. Otherwise a fault in the client's own layer can hide behind HTTP behaviour.

The header comment says that these tests check the client against fake nodes, and the first test builds its client with RpcClient::create and a loopback URL. That setup suits questions about bodies, connections and status codes. It suits less well the thin layer that RpcClient adds by itself: handing over the request, reading the result as a type and attaching the request kind to an error.

RpcClient has a second entrance for exactly this. RpcClient::new_sender takes a shared RpcSender, and its declaration mentions fakes in tests as a use. None of the clients here comes from it, so a regression there passes unnoticed. An example is a client that loses the flags given to dropping(), or one that keeps a stale request kind on an error.

The need, then, is a transport that a test controls completely. I write a small RpcSender called ScriptedSender that takes its answers from a queue and stores the request, the parameters and the Unwanted value of each call. With it, a test can state the exact JSON value or error that the transport gives, and can then look at exactly what the client passed down.

I could stretch FakeNode to cover the same ground, but a node sees only bytes. It can show the method name and the parameters in a body. It cannot show which Unwanted flags came with a call, and it cannot return an error that already carries a different request kind. Both cases arise at the RpcSender interface, so the fake belongs at that interface.

The client calls send_held_unless on its transport. The base class documents that this falls back to send_held, which in turn falls back to send with no lease. I override send_held_unless only to record the call and then delegate to the base version, while send supplies the queued answer. This keeps the fake short, and the documented defaults are used along the way. If the queue is empty, send returns a Custom error with the text "no answer queued", so a badly scripted test fails with a readable message instead of reading from an empty deque.

The interface also says that the returned task must not depend on the sender staying alive. For that reason send is not itself a coroutine. It takes the answer out of the queue and passes it by value to the static coroutine finish, so the coroutine frame owns the answer and holds no pointer to the object.

One detail of the values matters. When a number arrives over HTTP, the JSON parser stores a non-negative integer as unsigned. A plain int literal handed directly to the JSON type is stored as signed. Whether the u64 reader accepts a signed 12 still has to be checked, so I queue 12u, which has the same representation as the parsed number and leaves that question out of these tests.

The simplest check is that the client reports what its transport reports. Over the scripted transport, url() gives "scripted", the commitment is finalized when none is passed, and request_count goes from 0 to 1 after a single call. The present first test makes similar checks on a URL client, but it stops before any request, so its statistics are only compared with a default-built value.

For the hand-over, I send GetBalance with an array holding a key text and a commitment object, and then a custom request getThing with null parameters. The transport must hold both requests as given, with equal parameters. The custom case is worth having because its method name is carried in a separate string beside the kind, and a careless copy could lose it.

The errors gain the most. Suppose the transport fails with a for_user error "wait" that is already marked GetBalance, while the caller asked for GetSlot. The client must return the text "wait" with GetSlot as the request, because with_request replaces whatever was set before. The present checks would not notice if the client kept the older kind, since their errors come from the built-in HTTP transport, which returns them without a kind according to its interface. A Custom error "down" without a kind must likewise come back as "Custom: down" for GetSlot. A null result read as BlockhashResponse must give "invalid type: null, expected struct Response", the text already expected when a node's body has no result.

The dropping() method is const and returns a copy, so two properties need pinning. First, the flag travels with the copy's calls and the original client stays without one. I send once through each client and set the flag afterwards: the first recorded Unwanted then reports true and the second still reports false. This also shows that the transport holds the caller's live flag and not a snapshot of its value. Second, a later dropping() replaces the earlier flags. With an earlier flag already true and a later Unwanted(nullptr, resend), answer_unwanted() must be false, and resend_unwanted() must follow resend alone.

Lifetime is another promise of the client: the returned task keeps the transport alive by itself. The test creates the task, releases both the client and the local pointer, and checks through a weak_ptr that the sender still exists. It then runs the task and expects 12. I do not assert that the sender is gone afterwards, because that depends on when run_async destroys the finished task, which is not this client's concern.

The test for refused parameters can use the same transport. At present it checks that an object, the number 1 and the string "x" fail with a text beginning "Custom: invalid type: " and that the node counts no request. I send the same three values through a scripted client as well, and expect the same error text, the same GetSlot kind and an empty call list. This shows directly that the refusal happens before the transport is called, whichever transport is in use. The existing checks on the node stay as they are.

The fake needs no locking as I see it. Each test finishes a run_async before it looks at the recorded calls, and run_async probably synchronises with the caller when it returns the result. The header comment should also say that some of the tests now replace the node with a scripted transport. Production code stays untouched, and the texts I compare are either already asserted here, documented on the error types or supplied by the fake itself.

@@ -5,21 +5,31 @@
  * dropping() can mark an answer as unwanted. Then the exchange still completes on its connection,
  * but the answer is not parsed and a 429 is not followed by another request. Errors keep the
  * request kind, parameters must be an array or null, and a token in the URL never reaches error
- * texts or logs. The last test checks that serialize_and_encode accepts only base64 and base58.
+ * texts or logs. Some tests put a scripted transport in place of a node, to see what the client
+ * hands to its transport and what it makes of the answers and errors that come back. The last test
+ * checks that serialize_and_encode accepts only base64 and base58.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <tl/expected.hpp>
 
 #include "orvane_program/message/legacy.hpp"
 #include "orvane_pubkey/pubkey.hpp"
 #include "orvane_rpc_client/nonblocking/rpc_client.hpp"
+#include "orvane_rpc_client/rpc_sender.hpp"
+#include "orvane_rpc_client_api/client_error.hpp"
+#include "orvane_rpc_client_api/request.hpp"
 #include "orvane_rpc_client_api/response.hpp"
 #include "platform/codec/base58.hpp"
 #include "platform/codec/base64.hpp"
@@ -34,7 +44,13 @@
 using namespace std::chrono_literals;
 using orvane_rpc_client::nonblocking::rpc_client::RpcClient;
 using orvane_rpc_client::nonblocking::rpc_client::serialize_and_encode;
+using orvane_rpc_client::rpc_sender::HeldValue;
+using orvane_rpc_client::rpc_sender::RpcSender;
+using orvane_rpc_client::rpc_sender::RpcTransportStats;
+using orvane_rpc_client::rpc_sender::Unwanted;
+using orvane_rpc_client_api::client_error::Error;
 using orvane_rpc_client_api::client_error::Result;
+using orvane_rpc_client_api::request::RpcError;
 using orvane_rpc_client_api::request::RpcRequest;
 using orvane_transaction_status_client_types::UiTransactionEncoding;
 using platform::json::Value;
@@ -44,12 +60,70 @@
 using Kind = RpcRequest::Kind;
 using BlockhashResponse = orvane_rpc_client_api::response::Response<orvane_rpc_client_api::response::RpcBlockhash>;
 
+// A transport without a network. It takes its answers from a queue, one for each call, and keeps
+// what the client handed over, so a test can choose the exact value or error the client receives.
+class ScriptedSender : public RpcSender {
+ public:
+  struct Call {
+    RpcRequest request;
+    Value params;
+    Unwanted unwanted;
+  };
+
+  void push(Value result) { answers_.emplace_back(std::move(result)); }
+  void push_error(Error error) { answers_.emplace_back(tl::unexpected(std::move(error))); }
+  const std::vector<Call>& calls() const { return calls_; }
+
+  boost::asio::awaitable<Result<Value>> send(RpcRequest /*request*/, Value /*params*/) override {
+    if (answers_.empty()) return finish(tl::unexpected(Error::custom("no answer queued")));
+    Result<Value> answer = std::move(answers_.front());
+    answers_.pop_front();
+    return finish(std::move(answer));
+  }
+  // Records the call; the base class then gets the answer from send().
+  boost::asio::awaitable<Result<HeldValue>> send_held_unless(RpcRequest request, Value params,
+                                                             Unwanted unwanted) override {
+    calls_.push_back(Call{request, params, unwanted});
+    return RpcSender::send_held_unless(std::move(request), std::move(params), std::move(unwanted));
+  }
+  RpcTransportStats get_transport_stats() const override {
+    RpcTransportStats stats;
+    stats.request_count = calls_.size();
+    return stats;
+  }
+  std::string url() const override { return "scripted"; }
+
+ private:
+  // Static, so the task owns its answer and does not need the sender.
+  static boost::asio::awaitable<Result<Value>> finish(Result<Value> answer) { co_return answer; }
+
+  std::deque<Result<Value>> answers_;
+  std::vector<Call> calls_;
+};
+
 TEST(RpcClient, BoundToOneUrlWithFinalizedCommitment) {
   const RpcClient client = RpcClient::create("http://127.0.0.1:1/?token=abc");
   EXPECT_EQ(client.url(), "http://127.0.0.1:1/?token=abc");
   EXPECT_EQ(client.commitment(), orvane_sdk::commitment_config::CommitmentConfig::finalized());
   // Transport statistics start equal to a default-built value, before any request is made.
   EXPECT_EQ(client.get_transport_stats(), orvane_rpc_client::rpc_sender::RpcTransportStats{});
+}
+
+// The URL and the statistics are the transport's own, and the commitment is finalized when none is
+// given.
+TEST(RpcClient, ReportsWhatItsTransportReports) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->push(12u);
+  const RpcClient client = RpcClient::new_sender(sender);
+  EXPECT_EQ(client.sender().get(), sender.get());
+  EXPECT_EQ(client.url(), "scripted");
+  EXPECT_EQ(client.commitment(), orvane_sdk::commitment_config::CommitmentConfig::finalized());
+  EXPECT_EQ(client.get_transport_stats().request_count, 0u);
+
+  auto slot = run_async(client.send<std::uint64_t>(Kind::GetSlot, nullptr));
+  ASSERT_TRUE(slot) << slot.error().to_string();
+  EXPECT_EQ(*slot, 12u);
+  EXPECT_EQ(client.get_transport_stats().request_count, 1u);
 }
 
 TEST(RpcClient, ReadsTheResultAsTheRequestedType) {
@@ -80,6 +154,47 @@
   // The second request gets id 1, and nullptr parameters are written as a JSON null.
   EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","id":1,"method":"getSlot","params":null})");
   EXPECT_EQ(client.get_transport_stats().request_count, 2u);
+}
+
+// The transport gets the request and its parameters as the caller gave them, a method outside the
+// known list included.
+TEST(RpcClient, HandsTheRequestToItsTransportUnchanged) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->push(5u);
+  sender->push(6u);
+  const RpcClient client = RpcClient::new_sender(sender);
+
+  auto balance = run_async(
+      client.send<std::uint64_t>(Kind::GetBalance, Value::parse(R"(["key",{"commitment":"finalized"}])")));
+  ASSERT_TRUE(balance) << balance.error().to_string();
+  EXPECT_EQ(*balance, 5u);
+  auto thing = run_async(client.send<std::uint64_t>(RpcRequest::custom("getThing"), nullptr));
+  ASSERT_TRUE(thing) << thing.error().to_string();
+  EXPECT_EQ(*thing, 6u);
+
+  const auto& calls = sender->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request, RpcRequest(Kind::GetBalance));
+  EXPECT_TRUE(calls[0].params == Value::parse(R"(["key",{"commitment":"finalized"}])"));
+  EXPECT_EQ(calls[1].request, RpcRequest::custom("getThing"));
+  EXPECT_TRUE(calls[1].params == Value(nullptr));
+}
+
+// A call that has been made but not yet run needs neither the client nor the caller's pointer to
+// the transport.
+TEST(RpcClient, AStartedCallKeepsItsTransportAlive) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->push(12u);
+  const std::weak_ptr<ScriptedSender> watched = sender;
+  std::optional<RpcClient> client(RpcClient::new_sender(std::move(sender)));
+  auto sending = client->send<std::uint64_t>(Kind::GetSlot, nullptr);
+  client.reset();
+  // Only the task can still hold the transport here.
+  EXPECT_FALSE(watched.expired());
+
+  auto slot = run_async(std::move(sending));
+  ASSERT_TRUE(slot) << slot.error().to_string();
+  EXPECT_EQ(*slot, 12u);
 }
 
 // A call whose answer nobody will read still ends its exchange, so its connection serves the next
@@ -139,6 +254,50 @@
   }
 }
 
+// dropping() returns a copy over the same transport. The flag goes along with the copy's calls, and
+// the client it was made from stays without one.
+TEST(RpcClient, DroppingLeavesTheOriginalClientWithoutTheFlag) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->push(1u);
+  sender->push(2u);
+  auto unwanted = std::make_shared<std::atomic<bool>>(false);
+  const RpcClient plain = RpcClient::new_sender(sender);
+  const RpcClient flagged = plain.dropping(unwanted);
+
+  auto first = run_async(flagged.send<std::uint64_t>(Kind::GetSlot, nullptr));
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = run_async(plain.send<std::uint64_t>(Kind::GetSlot, nullptr));
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  const auto& calls = sender->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].unwanted.answer_unwanted());
+  // The transport holds the caller's own flag, so it sees a change made after the hand-over.
+  unwanted->store(true);
+  EXPECT_TRUE(calls[0].unwanted.answer_unwanted());
+  EXPECT_TRUE(calls[0].unwanted.resend_unwanted());
+  EXPECT_FALSE(calls[1].unwanted.answer_unwanted());
+  EXPECT_FALSE(calls[1].unwanted.resend_unwanted());
+}
+
+// The flags of a later dropping() replace the earlier ones; they do not add up.
+TEST(RpcClient, ALaterDroppingReplacesTheEarlierFlags) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->push(1u);
+  auto earlier = std::make_shared<std::atomic<bool>>(true);
+  auto resend = std::make_shared<std::atomic<bool>>(false);
+  const RpcClient client = RpcClient::new_sender(sender).dropping(earlier).dropping(Unwanted(nullptr, resend));
+
+  auto slot = run_async(client.send<std::uint64_t>(Kind::GetSlot, nullptr));
+  ASSERT_TRUE(slot) << slot.error().to_string();
+  ASSERT_EQ(sender->calls().size(), 1u);
+  const Unwanted& handed = sender->calls()[0].unwanted;
+  EXPECT_FALSE(handed.resend_unwanted());
+  resend->store(true);
+  EXPECT_TRUE(handed.resend_unwanted());
+  EXPECT_FALSE(handed.answer_unwanted());
+}
+
 // A call whose answer is still wanted, once no resend is: the 429 is its failure, sent once.
 TEST(RpcClient, ARateLimitedCallNotToBeResentFailsWithTheStatus) {
   FakeNode node;
@@ -161,6 +320,35 @@
   EXPECT_EQ(node.request_count(), 1u);
 }
 
+// Whatever the transport's error says about its request, the caller gets the kind of the call it
+// made, and the error's text stays. A result of the wrong type is the client's own error.
+TEST(RpcClient, ATransportErrorTakesTheKindOfTheCall) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->push_error(Error::custom("down"));
+  sender->push_error(Error(RpcError::for_user("wait")).with_request(Kind::GetBalance));
+  sender->push(nullptr);
+  const RpcClient client = RpcClient::new_sender(sender);
+
+  auto without_kind = run_async(client.send<std::uint64_t>(Kind::GetSlot, nullptr));
+  ASSERT_FALSE(without_kind);
+  EXPECT_EQ(without_kind.error().to_string(), "Custom: down");
+  EXPECT_EQ(without_kind.error().request(), RpcRequest(Kind::GetSlot));
+
+  auto other_kind = run_async(client.send<std::uint64_t>(Kind::GetSlot, nullptr));
+  ASSERT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.error().to_string(), "wait");
+  EXPECT_NE(other_kind.error().kind().rpc_error(), nullptr);
+  EXPECT_EQ(other_kind.error().request(), RpcRequest(Kind::GetSlot));
+
+  auto mistyped = run_async(client.send<BlockhashResponse>(Kind::GetLatestBlockhash, nullptr));
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().to_string(), "invalid type: null, expected struct Response");
+  EXPECT_EQ(mistyped.error().request(), RpcRequest(Kind::GetLatestBlockhash));
+
+  // The client itself repeats no failed call.
+  EXPECT_EQ(sender->calls().size(), 3u);
+}
+
 // A body without a result is read as null, so it fails to parse as a Response. A string fails as
 // u64. A -32005 error has its data read as NodeUnhealthy, with the slot count kept.
 TEST(RpcClient, ErrorsCarryTheRequestKind) {
@@ -192,15 +380,23 @@
 TEST(RpcClient, RefusesParametersThatAreNeitherArrayNorNull) {
   FakeNode node;
   const RpcClient client = RpcClient::create(node.url());
+  auto sender = std::make_shared<ScriptedSender>();
+  const RpcClient scripted = RpcClient::new_sender(sender);
   // Each of these is refused before sending: the error begins with "Custom: invalid type: ", keeps
-  // the GetSlot kind, and the node counts no request.
+  // the GetSlot kind, and the node counts no request. Another transport gets the same refusal and
+  // is not called.
   for (const Value& params : {Value::object(), Value(1), Value("x")}) {
     auto r = run_async(client.send<Value>(Kind::GetSlot, params));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().request(), RpcRequest(Kind::GetSlot));
     EXPECT_EQ(r.error().to_string().rfind("Custom: invalid type: ", 0), 0u) << r.error().to_string();
+    auto s = run_async(scripted.send<Value>(Kind::GetSlot, params));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().request(), RpcRequest(Kind::GetSlot));
+    EXPECT_EQ(s.error().to_string(), r.error().to_string());
   }
   EXPECT_EQ(node.request_count(), 0u);
+  EXPECT_TRUE(sender->calls().empty());
 }
 
 TEST(RpcClient, TheTokenNeverShows) {
